The navigator tests leave part of how a navigator gets and holds its work area unchecked. They do not cover binding an area that is already open through `Use`, opening a table exclusively or read-only, `Select`, or changing `DbAutoClose` after the table is open. A form depends on these to return the caller to the right area and to leave open a table it does not own. Please add checks for these cases. They should also cover `Select` without a bound area, and `Use` on a navigator whose area has been closed. The existing checks must stay as strict as they are.

The navigator's contract has three ways to bind an area through `Use`: a text opens a table, a number binds the area with that number, and anything else binds the selected area. It also takes arguments for auto-close, shared and read-only access. `Select` and `DbAutoClose` then act on the bound area. These tests do not exercise `Select` or the two bindings to an open area at all, so a regression there would go unnoticed.

I want the expectations to rest on what the declarations promise, because the checks have to pass with the program as it stands. Where the contract is silent I add no check. For example, it does not say that binding an open area leaves its record pointer alone, so I check only which area is bound and where later moves go.

For binding by number, I open the table a second time with `secondArea`, select area 9, and pass the second area's number to `Use`. The answer should be true, `DbSelect` should equal that number, and the alias should be the one the engine reports for it. The contract says that the bound area stays selected, so the selection should change from 9 to the second area.

Equal numbers alone would not prove that the navigator works in that area. So I also skip once: the second area should go from record 1 to record 2 while `nav_` stays on record 1. Both areas have the same table open, so a navigator that moved the wrong area would show up here and hardly anywhere else.

For binding the selected area, `Use` is called with no argument after the second area has been selected. A second navigator on an area that already has one is acceptable here, because the contract only refuses a navigator that is itself bound. That refusal gets its own check: the navigator bound by number is asked to take `nav_`'s area, answers false and keeps its own.

The shared and read-only arguments are adjacent, and both are dynamic values, so the compiler would not notice if they were swapped. A small table of cases fits well, in the style of `EndCase`. With nothing given, the area should be shared and writable. With read-only true, it should be shared and read-only. With shared false, it should be exclusive and writable. If the two arguments were exchanged, the second and third cases would both fail.

The exclusive case needs the table to itself. `nav_` holds it open, so the test destroys `nav_` first, and each case's navigator closes its table before the next case opens one. I do not test a second opening against an exclusive holder: that path probably asks the user whether to retry, and the recorded boxes answer yes by default, so the test might never end.

`Select` has two meanings depending on its argument, and they are easy to confuse. Without an argument it selects the bound area and answers the one selected before; with a number it answers the bound number. Starting from area 9, `Select()` should answer 9 and leave the navigator's area selected. `Select(9)` should then answer the navigator's number and leave 9 selected. If the no-argument form answered the bound number instead, a caller could not find its way back, and the first check would catch that.

Zero is the boundary for the numeric form, because only a number above 0 selects. `Select(0)` should therefore answer the bound number and leave 9 selected. I also check that the probe has collected no codes, because changing the selection moves no record and clients have nothing to redraw.

An unbound navigator needs the same care. Its test states that moving and destroying have no effect, and ends with `ConnectDB()` answering 0. `Select()` without a bound area should answer the current selection, 9, and keep it. A wrong version might try to select area 0. The comment above that test should mention this as well. The numeric form still selects the given area without a binding and answers 0, and I check that next to the other `Select` cases.

The connecting test closes the bound area and then shows that `ConnectDB` binds anew. `Use` is stricter: the contract refuses a navigator that is bound already, even to an area closed since. That difference is easy to lose if someone unifies the two. So between the close and the new connection I call `Use` with a file name and with an area number. Both should answer false, and `DbSelect` should still answer the old number.

For auto-close, the destroying test currently connects to area 1, destroys the navigator and finds area 1 still in use, which is where it stops. The binding stays after `Destroy`, so the same navigator can go further. `DbAutoClose(true)` should answer false, the value held before, and a second `Destroy` should close the table, so that `used(1)` changes from true to false.

The opposite direction deserves a test of its own. The fixture opens its table with auto-close on, so `DbAutoClose()` should answer true. Passing the number 0 should change nothing, because only a logical replaces the value. Passing false should answer true and then keep the table open through `Destroy`. In the same test I bind the second area with `Use(other, true)` and check that destroying that navigator closes only that area.

I considered moving the repeated creation of navigators into the fixture, but each test needs a different starting selection and different arguments, so a helper would hide what the test is about. Nothing in the fixture changes. The opening comment of the file lists what is exercised, so it should name selecting too, and the rest of that comment stays true.

@@ -1,10 +1,10 @@
 /*
- * Exercises a navigator bound to a single work area: opening or connecting it, moving, skipping
- * past either end, going to the new-record position, closing, and detecting that a record changed
- * since it was read. The fixture opens a three-record table through the navigator and registers a
- * probe that collects the area's notifications. Moves run in the navigator's own area whatever the
- * caller has selected, and a hook may refuse them. Changes by another user are played through a
- * second area on the same table.
+ * Exercises a navigator bound to a single work area: opening, connecting or selecting it, moving,
+ * skipping past either end, going to the new-record position, closing, and detecting that a record
+ * changed since it was read. The fixture opens a three-record table through the navigator and
+ * registers a probe that collects the area's notifications. Moves run in the navigator's own area
+ * whatever the caller has selected, and a hook may refuse them. Changes by another user are played
+ * through a second area on the same table.
  */
 #include "library/data/vkNavigateDB.h"
 
@@ -67,6 +67,61 @@
     EXPECT_EQ(boxes.size(), 1u);  // DBOPEN told the user
 }
 
+// A table that is open already is bound by its area's number, or as the selected area when nothing
+// is given. Auto-close stays off unless asked for, so the table's owner keeps it.
+TEST_F(NavigatorTest, UseBindsAnOpenAreaByNumberOrTheSelectedOne) {
+    int other = secondArea();
+    host::db::select(9);
+    auto byNumber = host::make<Navigator>();
+    EXPECT_TRUE(byNumber->Use(other));
+    EXPECT_EQ(byNumber->DbSelect(), other);
+    EXPECT_EQ(byNumber->DbAlias(), host::db::alias(other));
+    EXPECT_EQ(host::db::selected(), other);  // the bound area stays selected
+    EXPECT_FALSE(byNumber->DbAutoClose());
+    // Both areas have the same table open, so only the record pointers tell which one moved.
+    EXPECT_TRUE(byNumber->Skip());
+    EXPECT_EQ(host::db::area(other).recno(), 2u);
+    EXPECT_EQ(nav_->Recno(), 1);
+    // Bound once, it takes no other area.
+    EXPECT_FALSE(byNumber->Use(nav_->DbSelect()));
+    EXPECT_EQ(byNumber->DbSelect(), other);
+
+    host::db::select(other);
+    auto bySelection = host::make<Navigator>();
+    EXPECT_TRUE(bySelection->Use());
+    EXPECT_EQ(bySelection->DbSelect(), other);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// One way of opening the table: the shared and read-only arguments as given, nothing standing for
+// the default, and how the area then has the table open.
+struct OpenCase {
+    const char* label;
+    Value shared;
+    Value readOnly;
+    bool isShared;
+    bool isReadOnly;
+};
+
+TEST_F(NavigatorTest, UseOpensTheTableAsAsked) {
+    const OpenCase cases[] = {
+        {"nothing given: shared and writable", Value(), Value(), true, false},
+        {"read-only", Value(), Value(true), true, true},
+        {"exclusive", Value(false), Value(), false, false},
+    };
+    nav_->Destroy();  // the exclusive opening needs the table to itself
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto opened = host::make<Navigator>();
+        ASSERT_TRUE(opened->Use("LIEF", true, Value(), c.shared, c.readOnly));
+        EXPECT_EQ(host::db::area(opened->DbSelect()).shared(), c.isShared);
+        EXPECT_EQ(host::db::area(opened->DbSelect()).readOnly(), c.isReadOnly);
+        opened->Destroy();
+        EXPECT_FALSE(host::db::used(opened->DbSelect()));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(NavigatorTest, MovesRestoreTheCallersSelectionAndNotify) {
     // Area 9 is not the navigator's, so the final check shows that the moves went to its own area
     // and put the selection back. Each of the four moves sends one notification, with a code for
@@ -82,6 +137,25 @@
     EXPECT_EQ(probe_->codes, (std::vector<int>{host::db::kNotifyMove, host::db::kNotifySkip,
                                                host::db::kNotifyMove, host::db::kNotifyMove}));
     EXPECT_TRUE(statuses.empty());
+}
+
+// Without an argument the answer is the area selected before, which a caller hands back later to
+// return there. With a number the answer is the bound area instead.
+TEST_F(NavigatorTest, SelectGoesToTheBoundAreaAndBack) {
+    host::db::select(9);
+    EXPECT_EQ(nav_->Select(), 9);
+    EXPECT_EQ(host::db::selected(), nav_->DbSelect());
+    EXPECT_EQ(nav_->Select(9), nav_->DbSelect());
+    EXPECT_EQ(host::db::selected(), 9);
+    // 0 is no area: only the bound number is answered.
+    EXPECT_EQ(nav_->Select(0), nav_->DbSelect());
+    EXPECT_EQ(host::db::selected(), 9);
+    EXPECT_TRUE(probe_->codes.empty());  // selecting moves no record
+
+    // A number is selected without a binding too; the bound number is then 0.
+    auto free = host::make<Navigator>();
+    EXPECT_EQ(free->Select(nav_->DbSelect()), 0);
+    EXPECT_EQ(host::db::selected(), nav_->DbSelect());
 }
 
 // One expected outcome of skipping forward from the last record: what the skip answers, whether
@@ -236,7 +310,8 @@
 }
 
 // Without an area both end tests answer true, so a loop that waits for either one stops at once.
-// Record and area numbers read 0, and moving or destroying has no effect.
+// Record and area numbers read 0, and moving or destroying has no effect. With no area to select,
+// the caller's selection is answered and stays.
 TEST_F(NavigatorTest, UnboundNavigatorDoesNothing) {
     auto free = host::make<Navigator>();
     EXPECT_FALSE(free->Skip());
@@ -246,6 +321,9 @@
     EXPECT_EQ(free->Recno(), 0);
     free->GoTop();
     free->Destroy();
+    host::db::select(9);
+    EXPECT_EQ(free->Select(), 9);
+    EXPECT_EQ(host::db::selected(), 9);
     EXPECT_EQ(free->ConnectDB(), 0);
 }
 
@@ -260,6 +338,10 @@
     // binds anew.
     EXPECT_EQ(connected->ConnectDB(nav_->DbSelect()), other);  // still in use: refused
     host::db::close(other);
+    // Use is stricter than connecting: a navigator bound once stays refused, area closed or not.
+    EXPECT_FALSE(connected->Use("LIEF"));
+    EXPECT_FALSE(connected->Use(nav_->DbSelect()));
+    EXPECT_EQ(connected->DbSelect(), other);
     EXPECT_EQ(connected->ConnectDB(nav_->DbSelect()), nav_->DbSelect());
     EXPECT_EQ(connected->DbAlias(), "LIEF");
     EXPECT_FALSE(connected->Use("LIEF"));
@@ -282,6 +364,31 @@
     connected->ConnectDB(1);
     connected->Destroy();
     EXPECT_TRUE(host::db::used(1));
+
+    // The binding outlasts that, so with auto-close switched on the next one closes the table.
+    EXPECT_FALSE(connected->DbAutoClose(true));
+    connected->Destroy();
+    EXPECT_FALSE(host::db::used(1));
+}
+
+// The switch answers what it held before, and only a logical changes it. Its state when the
+// navigator is destroyed decides, not the one the table was opened with.
+TEST_F(NavigatorTest, AutoCloseCanBeSwitchedAfterOpening) {
+    EXPECT_TRUE(nav_->DbAutoClose());   // set by the fixture's opening
+    EXPECT_TRUE(nav_->DbAutoClose(0));  // not a logical: kept
+    EXPECT_TRUE(nav_->DbAutoClose(false));
+    EXPECT_FALSE(nav_->DbAutoClose());
+    nav_->Destroy();
+    EXPECT_TRUE(host::db::used(nav_->DbSelect()));
+
+    // Asked for while binding an open area, it closes that area and no other.
+    int other = secondArea();
+    auto closing = host::make<Navigator>();
+    ASSERT_TRUE(closing->Use(other, true));
+    EXPECT_TRUE(closing->DbAutoClose());
+    closing->Destroy();
+    EXPECT_FALSE(host::db::used(other));
+    EXPECT_TRUE(host::db::used(nav_->DbSelect()));
 }
 
 // The buffer takes one value per field of the current record, and the check reads the record again
